The host program accepts the folder for saved clipboard pictures only as a separate word after `--save`. The common `--save=DIR` spelling is rejected as an unknown option, although its meaning is clear. Accept it with the same meaning as `--save DIR`, and mention it in the help text. If nothing follows the equals sign, report a usage error saying that a folder is needed.

The option loop compares each argument as a whole with `--save`, and only an exact match takes the next argument as the folder. An argument such as `--save=shots` fails that comparison and reaches the `word.starts_with("-")` branch, which returns `Usage("unknown option " + std::string(word))`. The user therefore sees `unknown option --save=shots`, although the option exists and the folder is right there in the argument. Many command-line tools accept both spellings, so this is an easy thing to type.

I want both spellings to go through the same branch, with only the way of obtaining the folder differing. A second, independent branch would be shorter to write, but it would need its own copy of the `--save given twice` check, and the two copies could drift apart. Instead, a local `std::string_view` named `folder` is filled either from the next argument or from the text after `--save=`. After that, one check for a repeated option and one assignment to `saveFolder` serve both spellings. Since `std::filesystem::path` can be constructed from a `std::string_view`, the narrow characters are converted as they are today from `argv`.

The joined form must not advance `i`, because its folder is part of the current argument. With `--save=shots listen`, the folder becomes `shots` and the next pass of the loop looks at `listen`. With `--save shots listen`, `i` is still stepped over `shots`, as at present. I compare against the prefix including its equals sign, so `--saved=shots` still ends up as an unknown option. Only that first equals sign is a separator, so `--save=a=b` gives the folder `a=b`. A folder that begins with a dash also works in the joined form, just as the separate word is already taken as it stands.

An empty value needs a decision. Today `--save=` is reported as an unknown option; I want it to give `--save needs a folder`, the message already used when `--save` is the last argument. Otherwise `saveFolder` would hold an empty path, which is hardly what the user meant. An explicitly empty separate argument is accepted at present, and I leave that alone, because the task concerns the new spelling and that word is deliberately taken as given. The missing-folder check also stays ahead of the repeated-option check, so `--save a --save` keeps its current message.

The help text has to name the new spelling, or nobody would learn of it from `--help`. `Listen` still receives an optional path, so nothing there has to change. Tests should pin down that `--save=shots` and `--save shots` yield the same folder, that `--save=` is a usage error with exit code 2, and that mixing the spellings, as in `--save a --save=b`, is refused with `--save given twice`. A case with `--saved=shots` would guard the unknown-option path.

@@ -14,7 +14,8 @@
     "usage: pictavo-host [--help | --version]\n"
     "       pictavo-host listen [--save DIR] | hide | show | close\n"
     "  listen  register with the running station and print its notifications;\n"
-    "          --save DIR writes each picture newly put on the clipboard into DIR (PNG)\n"
+    "          --save DIR or --save=DIR writes each picture newly put on the clipboard\n"
+    "          into DIR (PNG)\n"
     "  hide    hide the station and stop its camera picture\n"
     "  show    show the station again\n"
     "  close   close the station\n"
@@ -45,12 +46,23 @@
             std::printf("pictavo-host %s\n", PICTAVO_VERSION);
             return 0;
         }
-        if (word == "--save") {
-            if (i + 1 >= argc) return Usage("--save needs a folder");
+        constexpr std::string_view kJoinedSave = "--save=";
+        if (word == "--save" || word.starts_with(kJoinedSave)) {
+            std::string_view folder;
+            if (word == "--save") {
+                if (i + 1 >= argc) return Usage("--save needs a folder");
+                // Stepping i consumes the folder, so it is not counted as a command. The word is
+                // taken as it stands, even if it begins with a dash.
+                folder = argv[++i];
+            } else {
+                // The folder is part of this word, so i stays. Only the first equals sign
+                // separates; any later one belongs to the folder's name.
+                folder = word.substr(kJoinedSave.size());
+                if (folder.empty()) return Usage("--save needs a folder");
+            }
+            // Both spellings set the same option, so one of each is also one too many.
             if (saveFolder) return Usage("--save given twice");
-            // Stepping i consumes the folder, so it is not counted as a command. The word is taken
-            // as it stands, even if it begins with a dash.
-            saveFolder = std::filesystem::path(argv[++i]);
+            saveFolder = std::filesystem::path(folder);
         } else if (word.starts_with("-")) {
             // One dash is enough to be an option here, since no command takes a negative number.
             return Usage("unknown option " + std::string(word));
